Symbol font lookup by character fails for some signs that the font can draw, because Unicode has those signs under more than one code point. The micro sign U+00B5, for example, gets -1, although the font draws the same sign for the Greek mu. The RTF writer then has no Symbol byte for it.

symbolFontByte should give the matching byte for the micro, ohm and increment signs, the division slash, U+27C2 perpendicular, the capital theta symbol U+03F4, and the mathematical and CJK angle brackets. What each byte reads as must stay the same.

symbolFontByte answers which byte the Symbol font draws a character with. It takes a kept U+F0xx character as its own byte, and looks everything else up in a map that inverts kSymbolLayout. The layout has one char16_t per byte, so the map knows each sign only under the code point that the layout happens to use. Unicode encodes several of these signs twice or more, and the other code points fall through to -1.

The closing angle bracket shows it well. Byte 0xF1 holds U+232A, so symbolFontByte(0x232A) gives 0xF1 today. U+3009 is the canonical equivalent of U+232A, and Unicode normalisation replaces U+232A with it. Text that carries the bracket from this table and is then normalised therefore can't find its way back: symbolFontByte(0x3009) gives -1. U+27E9, the mathematical bracket that newer text tends to use, gives -1 as well. The header promises -1 only where the font has no byte for the character, which isn't the case here.

The layout itself can't hold the answer. It has one slot per byte, and swapping U+232A for U+3009 would only move the gap to the other code point, while also changing what byte 0xF1 reads as. Plain-text extraction passes kept bytes through symbolFontCharacter, so that output would change for existing documents. The extra code points matter in the reverse direction only, and they belong in a separate list that symbolFontCharacter never consults.

Each item in that list, kSymbolTwins, pairs the other code point with the sign as the layout writes it, not with a byte number. That keeps the layout as the one place where bytes are assigned: if a sign appears at two bytes, the existing downward loop still settles on the lower one, and the twin inherits that choice. Writing 0xF1 next to U+3009 would work too, but it would repeat a fact that the layout already states, and nothing would notice if the two came to disagree.

I keep the list to code points that stand for the same sign in the same shape. The micro sign and the capital theta symbol have compatibility decompositions to the Greek letters, the ohm sign is canonically the Greek capital omega, and the increment sign is drawn as a capital delta. The division slash and U+27C2 look like the fraction slash and the up tack, and the angle brackets come in a mathematical and a CJK pair. ASCII hyphen stays out: byte 0x2D holds U+2212, a real minus, and treating a hyphen as a minus would change the text. A no-break space stays out too, because writing it as the byte for a plain space would lose the no-break property.

The twins go into the map after the loop has run, when each sign's byte is final. For U+3009, table.at(u'\u232A') yields 0xF1 and emplace stores that under the new key, so symbolFontByte(0x3009) gives 0xF1 where it gave -1. In the same way U+00B5 gives 0x6D, the byte of U+03BC. A hyphen still finds nothing and gives -1. Since emplace never replaces an existing key, a twin can't displace an entry that comes from the layout.

The use of at() raises one concern: a mistyped sign in the list would throw during the first lookup, far from the mistake. Both tables are constexpr, so I can check them at compile time instead. A static_assert requires that each twin's sign is in the layout and that the twin's own code point is not. The second condition catches an item that emplace would otherwise ignore silently. The check costs nothing at run time.

A caller notices one difference: the writer, which asks symbolFontByte for characters from 0x20 up, now receives a byte for these ten code points instead of -1. If it writes that byte into a Symbol run, the character probably comes back from a load as the kept U+F0xx form, and its plain text is then the layout's code point: U+03BC for a micro sign. That is already how a character from the layout behaves, so the twins only join the existing rule. How the writer treats -1 at present still has to be checked, but the RTF syntax gains nothing new.

A test should pin each of the ten code points to the same result as its layout sign, with literal bytes for at least U+3009 and U+00B5. It should also assert that symbolFontCharacter(0xF1) remains U+232A, that U+F0B7 still gives 0xB7, and that a hyphen still gives -1. The comments at the top and above the layout speak of one table serving both directions, or of the layout alone, so they need to mention the second list.

@@ -2,8 +2,10 @@
  * Maps between the bytes 0x20..0xFF of the Symbol font and the Unicode characters it draws, using
  * one 224-entry table for both directions. symbolFontCharacter reads the table forward.
  * symbolFontByte first takes a U+F0xx character as carrying its byte directly, then looks the
- * character up in a reverse map built once from the same table. Entries of 0 read as their own
- * byte number, and the reverse map holds nothing for them.
+ * character up in a reverse map built once from the same table and from a short list of twins,
+ * which are further code points of signs in the table. The twins serve the reverse direction
+ * only, so they do not change what a byte reads as. Entries of 0 read as their own byte number,
+ * and the reverse map holds nothing for them.
  */
 #include "platform/richtext/SymbolFont.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // What the Symbol font draws for bytes 0x20..0xFF; 0 where it draws nothing that
-// Unicode has (the extenders of radicals and arrows, the gaps).
+// Unicode has (the extenders of radicals and arrows, the gaps). A sign that Unicode
+// encodes more than once stands here under one code point; see kSymbolTwins for others.
 constexpr char16_t kSymbolLayout[224] = {
     // 0x20
     u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B', u'(', u')', u'\u2217', u'+', u',', u'\u2212', u'.', u'/',
@@ -56,6 +59,40 @@
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
 };
 
+// Another code point for a sign of kSymbolLayout, and the sign as the layout has it.
+struct SymbolTwin {
+    char16_t other;
+    char16_t sign;
+};
+
+// Only code points that stand for the same sign in the same shape: a hyphen is no minus.
+constexpr SymbolTwin kSymbolTwins[] = {
+    {u'\u00B5', u'\u03BC'},  // micro sign: mu
+    {u'\u03F4', u'\u0398'},  // capital theta symbol: Theta
+    {u'\u2126', u'\u03A9'},  // ohm sign: Omega
+    {u'\u2206', u'\u0394'},  // increment: Delta
+    {u'\u2215', u'\u2044'},  // division slash: fraction slash
+    {u'\u27C2', u'\u22A5'},  // perpendicular: up tack
+    {u'\u27E8', u'\u2329'},  // mathematical angle brackets
+    {u'\u27E9', u'\u232A'},
+    {u'\u3008', u'\u2329'},  // CJK angle brackets, which normalisation puts for U+2329, U+232A
+    {u'\u3009', u'\u232A'},
+};
+
+constexpr bool inSymbolLayout(char16_t c) {
+    for (const char16_t drawn : kSymbolLayout)
+        if (drawn == c) return true;
+    return false;
+}
+
+constexpr bool twinsFitLayout() {
+    for (const SymbolTwin& twin : kSymbolTwins)
+        if (!inSymbolLayout(twin.sign) || inSymbolLayout(twin.other)) return false;
+    return true;
+}
+
+static_assert(twinsFitLayout(), "a twin must name a sign of the layout and not be one itself");
+
 }  // namespace
 
 char16_t symbolFontCharacter(unsigned char byte) {
@@ -77,8 +114,12 @@
         // byte drawing the same sign.
         for (int byte = 0xFF; byte >= 0x20; --byte)   // where two bytes draw one sign, the first wins
             if (kSymbolLayout[byte - 0x20] != 0) table[kSymbolLayout[byte - 0x20]] = byte;
+        // The twins come last, when each sign has its final byte. at() always finds the sign:
+        // the static_assert on twinsFitLayout() sees to that.
+        for (const SymbolTwin& twin : kSymbolTwins) table.emplace(twin.other, table.at(twin.sign));
         return table;
     }();
+    // A twin gives the byte of its sign: U+00B5 gives 0x6D, as U+03BC does.
     const auto found = bytes.find(c);
     return found == bytes.end() ? -1 : found->second;
 }
